When a command fails because of a folder on the way to a file, the message leaves the user searching. With several missing folders it names just the innermost one, "a part of the path is not a folder" does not say which part, and "permission denied" reads the same whether the file or a folder above it is closed.

The message should also name the first missing folder when that is not the one already named, the part that is not a folder, and the folder that cannot be entered. Existing wording should stay as the start of each message.

Three faults in reason() can be caused by something above the file, and none of them tells the user where to look. The missingFolder case puts folderOf(error.path) into its sentence, so it always names the direct parent. The pathNotFolder case returns a fixed sentence, and so does accessDenied. In each case the message has the path but not the position in it where the lookup fails.

The information is lost before it gets here. A core::FileError carries a path and an error code, and an ENOENT, ENOTDIR or EACCES from the system says nothing about which component caused it. The only way to find out is to look at the path again, one component at a time from the outermost. The neighbouring kindOf already makes a second lookup with stat to word a message, so a further lookup on the failure path fits how this code works.

I want one walk for all three faults instead of three separate searches. blockedAt takes a path and an errno value, extends the path component by component, and stops at the first part that cannot be passed through. A failed stat gives its own errno, something that exists but is no directory counts as ENOTDIR, and a directory that access refuses with X_OK gives the errno of that call. The part is returned only if its code equals the wanted one. Otherwise the result is an empty string and the message keeps its general wording.

That comparison matters because the second look happens later than the failure. If another process creates the folder or changes its mode in between, the walk finds no obstacle, or a different one, and I prefer a plain sentence to a detail that contradicts it. The same rule covers anything else stat may report, such as a loop of links: the walk ends there and names nothing.

Take maps/old/north/a.map, where maps exists but maps/old does not, in a write that is classed as missingFolder. Today the reason is "the folder maps/old/north does not exist", and a user who creates only that one folder with a plain mkdir fails again. With the walk, maps passes and maps/old gives ENOENT, so the reason becomes "the folder maps/old/north does not exist (the first one missing is maps/old)". If only north is missing, the walk returns the folder that is already named and the sentence is the same as today. I compare the two as std::filesystem::path values, because a doubled slash in the user's path would otherwise make one folder look like two.

For maps/a.map/b.map, where maps/a.map is a regular file, the present reason is "a part of the path is not a folder". The new one is "a part of the path is not a folder (maps/a.map)". Here I walk the whole path and not just its parent, because the path in the error can itself be meant as a folder: the terrain export passes a folder to describe together with the error from listing it. If that path is a file, the last component is the one to name. For an ordinary file path, a last component that does not exist gives ENOENT, which does not match ENOTDIR, so it is not blamed.

Permission is the opposite case, and there I walk only folderOf(path). For maps/secret/a.map with no search permission on maps/secret, "permission denied" becomes "permission denied (the folder maps/secret cannot be entered)". A file that is itself unreadable in an open folder keeps the bare "permission denied", which is correct because the path before the colon already names it. A folder that can be entered but not written to also keeps the bare text, since X_OK asks only about passing through.

Links need little extra care. stat follows them, so a folder that is a dangling link counts as missing and is named by the name the user typed. A link that leads into a closed folder makes stat fail with EACCES, and the link is then reported as the folder that cannot be entered, which is true from the user's side. A bare name such as a.map has "." as its folder, which normally passes, so the walk adds nothing there.

I keep the old sentences intact and put the detail in parentheses after them. Any script or test that looks for the existing phrase still finds it, though one that compares the complete line for a blocked path would have to expect the longer text. An alternative is to carry the failing component in core::FileError, but the system calls do not report it, so the core would need the same walk for a matter of wording. describe and describeWrite keep their signatures, and callers get the detail without changing anything.

Tests should create a real temporary tree. They should pin the missing folder message with one and with two missing levels, a regular file in the middle of the path, and a regular file given where a folder is expected. A folder with its search permission removed should be named, while an unreadable file in an open folder should give the plain text. The permission cases must be skipped for root, because access then succeeds on the folder.

@@ -2,16 +2,19 @@
  * Words a failed file operation as the path, a colon and a reason. The two public functions differ
  * only in the flag they hand to reason(), which passes it to core::faultOf so that an error can be
  * classed by whether the file was being read or written. Some faults take more detail from the
- * path: a missing folder is named, and a path that is no regular file is looked up again with
- * stat.
+ * path: a missing folder is named, a path that is blocked on the way to the file is walked from
+ * its outermost folder to name the part that blocks it, and a path that is no regular file is
+ * looked up again with stat.
  */
 #include "filemessages.h"
 
 #include "filefault.h"
 #include "fileio.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,28 @@
     // "maps".
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The first part of the path, from the outermost on, that is not a folder one can pass through,
+// if `wanted` is the errno value that tells why; empty otherwise. The disk may have changed since
+// the failure, so a part blocked for another reason is not named.
+std::string blockedAt(const std::string& path, int wanted)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(path)) {
+        part /= name;
+        struct stat info {};
+        int code = 0;
+        if (::stat(part.c_str(), &info) != 0)
+            code = errno;
+        else if (!S_ISDIR(info.st_mode))
+            code = ENOTDIR;
+        else if (::access(part.c_str(), X_OK) != 0)
+            code = errno;
+        if (code != 0)
+            return code == wanted ? part.string() : "";
+    }
+    return "";
 }
 
 // What the path is instead of a regular file.
@@ -40,17 +65,43 @@
     return "not a regular file";
 }
 
+std::string missingFolderReason(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const std::string text = "the folder " + folder + " does not exist";
+    const std::string first = blockedAt(folder, ENOENT);
+    // Compared as paths, so that "maps//old" and "maps/old" count as the same folder.
+    if (first.empty() || std::filesystem::path(first) == std::filesystem::path(folder))
+        return text;
+    return text + " (the first one missing is " + first + ")";
+}
+
+std::string notFolderReason(const std::string& path)
+{
+    // The whole path is walked, as it may itself be meant as a folder.
+    const std::string part = blockedAt(path, ENOTDIR);
+    const std::string text = "a part of the path is not a folder";
+    return part.empty() ? text : text + " (" + part + ")";
+}
+
+std::string accessDeniedReason(const std::string& path)
+{
+    const std::string closed = blockedAt(folderOf(path), EACCES);
+    const std::string text = "permission denied";
+    return closed.empty() ? text : text + " (the folder " + closed + " cannot be entered)";
+}
+
 std::string reason(const core::FileError& error, bool writing)
 {
     switch (core::faultOf(error, writing)) {
     case core::FileFault::missingFile:
         return "no such file";
     case core::FileFault::missingFolder:
-        return "the folder " + folderOf(error.path) + " does not exist";
+        return missingFolderReason(error.path);
     case core::FileFault::pathNotFolder:
-        return "a part of the path is not a folder";
+        return notFolderReason(error.path);
     case core::FileFault::accessDenied:
-        return "permission denied";
+        return accessDeniedReason(error.path);
     case core::FileFault::readOnlyDisk:
         return "the disk is read-only";
     case core::FileFault::diskFull:
